Several processes append to the same log file, but some calls here assume nobody else touches it in between. If the file is rotated away while another process is opening it, that open fails with ENOENT. A signal during the wait for the rotation lock counts as a failed rotation. A file emptied during that wait still replaces the good backup. Worst, cutting off a half-written text can delete lines another process has appended since. Opening, rotating and cutting should cope with these interruptions. Where others' bytes follow or split the half-written text, leave the file alone and report the cut as failed.

The rules in this code are meant for files that more than one process appends to. The main log, the error log and the device logs all go through `rotateAndGetSize`, and the header promises that rotation is serialised between processes. The system calls themselves are sound, but several decisions depend on something an earlier call established, and another process or a signal can change that in the meantime. I want to close those gaps together, because they share one cause.

The opening sequence is the first case. `open` tries `O_CREAT | O_EXCL`, and on `EEXIST` it looks at the file with `refusalOf` and opens it again without `O_CREAT`. If another process renames the file to its backup name between the two calls, the second call finds nothing and fails with `ENOENT`. The writer is then told that its log cannot be opened, although the name is free and the directory is fine. This is most likely just after a rotation, when several writers move to the new file at once.

Adding `O_CREAT` to the second call would avoid the `ENOENT`, but then the code could no longer tell whether it created the file. That knowledge matters, because the mode and group are set only on a file this writer made. So I start the sequence over from the exclusive create, which keeps `created` exact. The sequence moves into a helper, `openOrCreate`, so that the loop does not get mixed up with the checks that follow in `open`.

The loop needs a bound, since these functions run before writes and a path that keeps appearing and vanishing must not trap a writer. Eight rounds is ample for a race that needs a rotation at exactly the wrong moment. Only `ENOENT` from the second call starts a new round. An `ENOENT` from the first call, which is what a missing directory gives, is returned at once as it is today, and so is a refusal for a link or a directory.

The second case is `renameToBackup`. It waits in `flock` with `LOCK_EX`, and any failure is returned as an errno, including `EINTR`. A signal handler installed without restarting calls can therefore turn an ordinary wait into a failed rotation, and the caller backs off; the header sets that pause at 5000 ms. `writeParts` already repeats a `writev` that fails with `EINTR`, so I follow the same rule here. A small template, `uninterrupted`, repeats a call for as long as it returns -1 with `EINTR`, and it serves the opens, the lock and the cut.

The check after the lock is also too coarse. If `stat` fails for any reason, the function returns 0, which means that the rotation is settled. That is right for `ENOENT`, because then the path was moved or deleted. It is wrong for, say, `EACCES`, where nothing is known about the path and the caller should keep the descriptor it has. So only `ENOENT` will count as settled, and any other errno will be returned like the other failures, so that the caller unlocks and keeps appending.

The same check compares only device and inode. The size that justified the rotation was read before the wait. A writer that opens the file with truncation can empty it during the wait while the inode stays the same. Suppose the limit is 1000 and the file held 1200 bytes before the wait, then was emptied and now holds 40. The present code renames those 40 bytes over the previous backup, and a full generation is lost. With `maxSize` passed in, `named.st_size < maxSize` is 40 < 1000, so the function returns 0 without renaming, and the backup survives. The caller then probably just reopens the path and finds the small file. A file of exactly 1000 bytes still rotates.

The third case costs the most, because it destroys text that is already safely written. When a write fails partway through a text, `writeParts` takes the file position, subtracts `torn` and truncates there. The comment says this does not touch what came before. That holds only if the torn bytes are contiguous, and nothing protects what came after them.

Take a file of 100 bytes and a text of 40, of which the kernel accepts 25. The position is now 125 and `torn` is 25. Another process appends 30 bytes, so the file is 155 long, and then this writer's next `writev` fails, perhaps with `EFBIG` because its own size limit is reached. Today the code computes 125 - 25 and truncates to 100, which deletes the other process's 30 bytes. With the new check the position 125 differs from the file size 155, so nothing is truncated and `cutError` is `EBUSY`.

The foreign bytes can also land in the middle. Continue the example, but let this writer's second `writev` append 10 more bytes before the third fails. The position is 165 and `torn` is 35, so today the file is truncated to 130. That removes the last 25 bytes of the other process's text and still leaves the first 25 torn bytes in place. To detect this I remember where the torn text starts, which is 100 here. Then 165 - 100 is 65 rather than 35, and the cut is refused.

Repairing the file instead of refusing is not practical. The descriptor is opened with `O_WRONLY`, so the later bytes cannot be read and moved down, and an append descriptor cannot reliably overwrite the torn bytes in place. A leftover fragment is a much smaller loss than somebody else's complete lines. `cutError` already exists for a cut that did not happen, so no caller has to learn a new channel, only that `EBUSY` can appear there. Locking around the cut would not help either, because appends take no lock.

For the size I use `lseek` with `SEEK_END`, next to the `SEEK_CUR` call that is already there. Moving the position is harmless on an append descriptor, and it needs no allocation, which matters because the crash path may use these functions. The same comparison covers a file that was shortened meanwhile: today `ftruncate` could even extend it with zero bytes. A small window remains between reading the size and truncating, and I accept it, since no call truncates conditionally. When nobody interferes, the torn text is cut exactly as before.

Tests can drive all of this through a `LogFileIo` that interferes inside a chosen call. One should rename the file away just before the second open and expect a newly created file, and another should fail `flock` once with `EINTR` and expect a normal rotation. During the lock, a test should shorten the file and check that the old backup is intact, and another should make the `stat` there fail with `EACCES` and check that this errno is reported. For the cut, the two examples above should leave every foreign byte in place with `cutError` at `EBUSY`, and an undisturbed short write should still return the file to its earlier length with `cutError` 0.

@@ -27,6 +27,19 @@
     return gid;
 }
 
+// How often an open starts over because the file vanished between its two calls.
+constexpr int kOpenTries = 8;
+
+// Repeats `call` for as long as a signal interrupts it. Returns its last result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Why the existing file at `path` may not be opened: 0 when it is a regular file (or
 // vanished meanwhile: the open then says so), else the errno to report.
 int refusalOf(const char* path) {
@@ -35,18 +48,51 @@
     return S_ISLNK(info.st_mode) ? ELOOP : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
+// Opens the file at `path` for appending, creating it when there is none. Returns the
+// descriptor, or -1 with errno set; `created` tells whether this writer made the file.
+int openOrCreate(LogFileIo& io, const CStdStr& path, bool truncate, bool& created) {
+    // Never through a symbolic link, never waiting for a FIFO's reader, never taking a
+    // terminal, and nothing but a regular file is even opened (the look before the open
+    // spares devices the open; the caller's check after it closes the race). O_EXCL first
+    // tells whether this writer created the file: only then are its mode and group set,
+    // so that a file planted by someone else is never changed.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    for (int tries = 1;; ++tries) {
+        created = true;
+        int fd = uninterrupted([&] {
+            return io.open(path.c_str(), flags | O_CREAT | O_EXCL, RotatingLogFile::kFileMode);
+        });
+        if (fd != -1 || errno != EEXIST) return fd;
+        created = false;
+        const int refusal = refusalOf(path.c_str());
+        if (refusal != 0) {
+            errno = refusal;
+            return -1;
+        }
+        fd = uninterrupted([&] {
+            return io.open(path.c_str(), flags | (truncate ? O_TRUNC : 0), 0);
+        });
+        // ENOENT here: another process rotated the file away since the first call. The
+        // name is free again, so start over.
+        if (fd != -1 || errno != ENOENT || tries == kOpenTries) return fd;
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-// Renames `path` to its backup name under an exclusive lock on `fd`, unless another
-// process rotated it first (the path then already names a fresh file and is left
-// alone). Returns 0 or the errno that stopped it; the lock is kept on success.
+// Renames `path` to its backup name under an exclusive lock on `fd`, unless that became
+// needless during the wait for the lock: another process rotated the file (the path then
+// names a fresh file, or none yet, and is left alone) or emptied it below `maxSize` (a
+// rename would then give up the previous backup for next to nothing). Returns 0 or the
+// errno that stopped it; the lock is kept on success.
 int renameToBackup(LogFileIo& io, int fd, const CStdStr& path, const struct stat& opened,
-                   RotationHook* hook) {
-    if (io.flock(fd, LOCK_EX) != 0) return errno;
+                   long long maxSize, RotationHook* hook) {
+    if (uninterrupted([&] { return io.flock(fd, LOCK_EX); }) != 0) return errno;
     struct stat named {};
-    if (io.stat(path.c_str(), &named) != 0 || !sameFile(named, opened)) return 0;
+    if (io.stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+    if (!sameFile(named, opened) || named.st_size < maxSize) return 0;
     char backup[PATH_MAX];
     const size_t suffixLength = strlen(RotatingLogFile::kBackupSuffix);
     if (path.size() + suffixLength >= sizeof(backup)) return ENAMETOOLONG;
@@ -61,6 +107,27 @@
     return io.rename(path.c_str(), backup) != 0 ? errno : 0;
 }
 
+// The bytes already written of a part that is not whole yet.
+struct TornPart {
+    off_t start = -1;      // where the first of them lies in the file
+    std::size_t size = 0;  // how many there are; 0: no part is torn
+};
+
+// Cuts `torn` off the end of the file again. Returns 0 or the errno that stopped it:
+// EBUSY when the torn bytes are no longer one piece at the end of the file, because
+// another process appended between or behind them (a cut would take its text along) or
+// shortened the file.
+int cutTornPart(LogFileIo& io, int fd, const TornPart& torn) {
+    // Appending leaves the file position just past this writer's last byte.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end == -1) return errno;
+    if (end - torn.start != static_cast<off_t>(torn.size)) return EBUSY;
+    const off_t fileSize = lseek(fd, 0, SEEK_END);
+    if (fileSize == -1) return errno;
+    if (fileSize != end) return EBUSY;
+    return uninterrupted([&] { return io.ftruncate(fd, torn.start); }) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 std::uint64_t logFileIdOf(const struct stat& info) {
@@ -86,23 +153,8 @@
 }
 
 bool open(LogFileIo& io, int& fd, const CStdStr& path, bool truncate) {
-    // Never through a symbolic link, never waiting for a FIFO's reader, never taking a
-    // terminal, and nothing but a regular file is even opened (the look before the open
-    // spares devices the open; the check after it closes the race). O_EXCL first tells
-    // whether this writer created the file: only then are its mode and group set, so
-    // that a file planted by someone else is never changed.
-    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    bool created = true;
-    fd = io.open(path.c_str(), flags | O_CREAT | O_EXCL, kFileMode);
-    if (fd == -1 && errno == EEXIST) {
-        created = false;
-        const int refusal = refusalOf(path.c_str());
-        if (refusal != 0) {
-            errno = refusal;
-            return false;
-        }
-        fd = io.open(path.c_str(), flags | (truncate ? O_TRUNC : 0), 0);
-    }
+    bool created = false;
+    fd = openOrCreate(io, path, truncate, created);
     if (fd == -1) return false;
     struct stat info {};
     const int error = io.fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
@@ -141,7 +193,7 @@
         return opened.st_size;  // below the limit, or backing off after a failed rotation
     }
     if (!reopen) {
-        const int error = renameToBackup(io, fd, path, opened, hook);
+        const int error = renameToBackup(io, fd, path, opened, maxSize, hook);
         if (error != 0) {
             // Keep appending to the open file; try again later, not before every line.
             io.flock(fd, LOCK_UN);
@@ -162,7 +214,7 @@
     error = 0;
     cutError = 0;
     std::size_t whole = 0;  // parts written completely
-    std::size_t torn = 0;   // bytes of the next part already written
+    TornPart torn;          // what is already written of the next part
     for (;;) {
         while (count > 0 && part->iov_len == 0) {  // nothing to write for an empty text
             ++whole;
@@ -179,7 +231,7 @@
         std::size_t left = static_cast<std::size_t>(n);
         while (count > 0 && left >= part->iov_len) {
             left -= part->iov_len;
-            torn = 0;
+            torn = TornPart{};
             ++whole;
             ++part;
             --count;
@@ -187,18 +239,14 @@
         if (left > 0) {
             part->iov_base = static_cast<char*>(part->iov_base) + left;
             part->iov_len -= left;
-            torn += left;
-        }
-    }
-    if (torn > 0) {
-        // The file position is just past this writer's last byte (appending), so the
-        // torn part is cut off without touching what came before it.
-        const off_t end = lseek(fd, 0, SEEK_CUR);
-        if (end < static_cast<off_t>(torn) ||
-            io.ftruncate(fd, end - static_cast<off_t>(torn)) != 0) {
-            cutError = errno != 0 ? errno : EIO;
-        }
-    }
+            // Torn by this write: its first byte lies `left` before the file position.
+            if (torn.size == 0) {
+                torn.start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(left);
+            }
+            torn.size += left;
+        }
+    }
+    if (torn.size > 0) cutError = cutTornPart(io, fd, torn);
     return whole;
 }
 
